The ID3 tests leave part of the reader's contract unchecked. The ID3v2 table has no expectation for album or year, and neither do the checks on tags written by the encoders, so a wrong value there would pass. DecodeId3Text, TrimId3, TrimId3Right and ParseRecord are only exercised through whole files, where a failure is hard to place. Please cover album and year for built and encoder-written tags, full-width ID3v1 fields, the text helpers and ParseRecord called directly, the byte limit of EncodeId3v1Text, and encoded fields that are read back. Existing checks must stay.

The ID3v2 table test describes each case by title, artist, genre, track and comment. TID3v2 also has public Album and Year members, but the Case struct has no place for them and the loop does not look at them. If the reader stored the album in the wrong member, or skipped the year frame altogether, every case would still pass.

The test on encoder-written files has the same hole. Its Case struct ends at v1Artist, and the loop compares existence, version, title and artist. Album and year therefore have no check against bytes that an independent program produced, although that is the purpose of this test.

The second gap concerns the free functions that id3.h declares. DecodeId3Text, TrimId3 and TrimId3Right work beneath the two readers, and a whole-file test reaches them only indirectly. When such a test fails, the cause may be the frame walk, the trimming or the conversion. Direct calls with a few bytes each tell these apart, and they can also reach inputs that are awkward to put into a frame.

For the ID3v2 table I append album and year at the end of the struct with a default of an empty string. The present cases are positional, so putting the new members in the middle would mean rewriting each of them. With defaults at the end, the old cases compile unchanged and also gain a check: none of them carries an album or a year frame, so both members must be empty.

Two new cases fill those columns. One has a Latin-1 TALB frame with "Record" and a TYER frame with "1999". The other puts a UTF-16 album and a UTF-16 year behind a title. Under the present loop, a reader that left Album empty for the first file would pass. With the new comparison the expected value is "Record", so it fails. I rely here on TYER being the year frame of version 3 tags, which is what the format defines.

The encoder test gets the same two members, again with defaults. I considered adding album and year options to the existing lame cases, but each of those is named for one property, and MakeAudio keys its cache by the recipe. Two separate cases are cleaner: one writes only an ID3v2 tag and one writes only an ID3v1 tag. The expected album applies only to a tag that exists. Where the case has no such tag, the comparison is against an empty string, so a reader that invents a value is caught as well.

For ID3v1, the artist, album and year are checked on a record with short texts, where zeros follow the artist and the album. That does not show what happens when either of those two fields is full. I therefore build a record with 30 bytes each of title, artist and album, a 4-byte year and a 28-byte comment. There is then no padding between neighbouring texts, and an offset or width that is wrong by one brings a foreign letter into a result. Each field uses its own letter, so the failure message shows which neighbour leaked in.

The same record holds a zero in byte 125 and 255 in byte 126. That makes it version 1.1 with the highest track number a byte can hold, and its genre is 125, the last named code. The comment beside the older artist, album and year checks says that they are made once, which stops being true, so I reword it.

ParseRecord is public but is otherwise only reached through ReadTag, if at all. I compare its result with that of ReadTag for the same 128 bytes, on a version 1.1 record, a version 1.0 record and a space-padded one. I leave Exists and TagSize out of the comparison, because the header says only that the function parses a record. Which of the two functions sets those members is not promised, and a test should not freeze it.

The decoder cases follow the contract in the header: the text ends at its terminator and comes back as UTF-8. For Latin-1 and UTF-8 the terminator is one zero byte, and for UTF-16 it is one zero code unit. The interesting input is the little-endian text "a", U+0100, "b". After the mark its bytes are 61 00 00 01 62 00, so two zero bytes stand next to each other but belong to different units. A byte-wise search for a zero pair would cut this text, while the right result is all three characters. The big-endian text U+0100, "a" has the bytes 01 00 00 61 and sets the same trap.

I leave out two kinds of input on purpose. UTF-16 with encoding 1 but no byte order mark has no behaviour stated in the header, and neither has an encoding code above 3. Pinning whatever the program happens to do there would turn an accident into a requirement. Empty input is different, since an empty text has only one sensible decoding, so I check it for the four defined codes.

For trimming, both functions run over the same table, with one expected value for each. That makes the difference between them visible: for "  a b  ", TrimId3 gives "a b" and TrimId3Right gives "  a b". The zero bytes need string_view literals, because a plain character pointer would stop at the first zero. One case has the byte 0xE9 at the start and before a trailing space. Where char is signed that byte is negative, so a careless comparison with the space character would trim it away.

EncodeId3v1Text promises never to cut a character in half. The present check uses a limit of 6 on a text of two ASCII letters and two three-byte characters, which is 8 bytes. I add limits of 8, 7 and 4, which give the whole text, the text without its last character, and only "ab". A limit of 4 on the Windows-1252 text gives "Caf\xE9", because the accented letter takes one byte there.

Finally, the encoder and the reader should agree with each other. A text that fits Windows-1252 and one that does not must both survive being encoded to 30 bytes, placed in a record and read again. Eleven three-byte characters need 33 bytes, so ten of them, exactly 30 bytes, should come back. I choose the texts carefully, because Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8, and such a text cannot make the round trip. The related reading rule, that valid UTF-8 in a record stays as it is, gets its own case in the ID3v1 table.

@@ -1,5 +1,5 @@
 // ID3v1 and ID3v2 tags: records built byte by byte for the edge cases, and tags written by lame
-// and ffmpeg.
+// and ffmpeg. The text helpers under both readers are also called directly.
 #include "audio/id3.h"
 
 #include "audio/audio_fixtures.h"
@@ -72,6 +72,9 @@
        Id3v1Record("Padded   ", "", "", "", "", -1, -1, 0, ' '), true, 1, "Padded", "", 0, 0},
       {"Windows-1252 bytes become UTF-8", Id3v1Record("Caf\xE9 \x80", "", "", "", "", -1, -1, 0),
        true, 1, "Caf\xC3\xA9 \xE2\x82\xAC", "", 0, 0},
+      {"bytes that are valid UTF-8 stay as they are",
+       Id3v1Record("\xE6\x97\xA5\xE6\x9C\xAC", "", "", "", "", -1, -1, 0), true, 1,
+       "\xE6\x97\xA5\xE6\x9C\xAC", "", 0, 0},
       {"a tag after audio bytes", withAudio, true, 2, "Title", "Nice", 7, 17},
       {"no tag", Bytes(300, 0x20), false, 1, "", "", 0, 255},
       {"a file shorter than a tag", Bytes{'T', 'A', 'G', 'x'}, false, 1, "", "", 0, 255},
@@ -88,11 +91,57 @@
     EXPECT_EQ(tag.Track, c.track);
     EXPECT_EQ(tag.Genre, c.genre);
   }
-  // The fields the table leaves out are checked once, on the version 1.1 record.
+  // The fields the table leaves out are checked here on the version 1.1 record, and at their full
+  // width in the next test.
   const TID3v1 tag = ReadV1(v11);
   EXPECT_EQ(tag.Artist, "Artist");
   EXPECT_EQ(tag.Album, "Album");
   EXPECT_EQ(tag.Year, "1999");
+}
+
+TEST(ID3v1, FullFieldsDoNotRunTogether) {
+  // Every text fills its field to the last byte, so no padding separates it from its neighbour. A
+  // letter of its own for each field shows which one leaked.
+  const std::string title(30, 't');
+  const std::string artist(30, 'a');
+  const std::string album(30, 'l');
+  // 28 bytes are all that version 1.1 leaves for the comment.
+  const std::string comment(28, 'c');
+  const TID3v1 tag = ReadV1(Id3v1Record(title, artist, album, "2004", comment, 0, 255, 125));
+  EXPECT_TRUE(tag.Exists);
+  EXPECT_EQ(tag.VersionID, 2);
+  EXPECT_EQ(tag.Title, title);
+  EXPECT_EQ(tag.Artist, artist);
+  EXPECT_EQ(tag.Album, album);
+  EXPECT_EQ(tag.Year, "2004");
+  EXPECT_EQ(tag.Comment, comment);
+  EXPECT_EQ(tag.Track, 255);
+  EXPECT_EQ(tag.Genre, 125);
+}
+
+TEST(ID3v1, ParseRecordAgreesWithReadTag) {
+  const Bytes records[] = {
+      Id3v1Record("Title", "Artist", "Album", "1999", "Nice", 0, 7, 17),
+      Id3v1Record("T", "A", "L", "2004", std::string(30, 'c'), -1, -1, 3),
+      Id3v1Record("Caf\xE9", "Padded", "", "", "", -1, -1, 0, ' '),
+  };
+  for (const Bytes& bytes : records) {
+    uint8_t record[128];
+    ASSERT_EQ(bytes.size(), sizeof(record));
+    std::copy(bytes.begin(), bytes.end(), record);
+    TID3v1 parsed;
+    parsed.ParseRecord(record);
+    const TID3v1 read = ReadV1(bytes);
+    SCOPED_TRACE(read.Title);
+    EXPECT_EQ(parsed.VersionID, read.VersionID);
+    EXPECT_EQ(parsed.Title, read.Title);
+    EXPECT_EQ(parsed.Artist, read.Artist);
+    EXPECT_EQ(parsed.Album, read.Album);
+    EXPECT_EQ(parsed.Year, read.Year);
+    EXPECT_EQ(parsed.Comment, read.Comment);
+    EXPECT_EQ(parsed.Track, read.Track);
+    EXPECT_EQ(parsed.Genre, read.Genre);
+  }
 }
 
 // An ID3v2.3 frame.
@@ -182,6 +231,9 @@
     const char* genre;
     int track;
     const char* comment;
+    // Empty unless the case has the frames for them.
+    const char* album = "";
+    const char* year = "";
   };
   // Encoding 0, the language "eng", the description "desc" ended by a zero byte, and then the
   // comment text.
@@ -220,6 +272,14 @@
       {"a UTF-16 comment", commUtf16, "", "", "", 0, "h\xC3\xA9"},
       {"a frame longer than 250 bytes is cut to 250", Frame("TIT2", Text(0, std::string(400, 'a'))),
        a249.c_str(), "", "", 0, ""},
+      {"album and year",
+       Concat({Frame("TALB", Text(0, "Record")), Frame("TYER", Text(0, "1999"))}), "", "", "", 0,
+       "", "Record", "1999"},
+      {"album and year in UTF-16 after a title",
+       Concat({Frame("TIT2", Text(0, "Song")),
+               Frame("TALB", Concat({Bytes{1}, Utf16(u"\u00dcn", false, true)})),
+               Frame("TYER", Concat({Bytes{1}, Utf16(u"2004", false, true)}))}),
+       "Song", "", "", 0, "", "\xC3\x9Cn", "2004"},
       {"unknown frames are skipped",
        Concat({Frame("PRIV", Bytes(300, 7)), Frame("TIT2", Text(0, "After"))}), "After", "", "", 0,
        ""},
@@ -235,6 +295,8 @@
     EXPECT_EQ(tag.Size, file.size() - 64);
     EXPECT_EQ(tag.Title, c.title);
     EXPECT_EQ(tag.Artist, c.artist);
+    EXPECT_EQ(tag.Album, c.album);
+    EXPECT_EQ(tag.Year, c.year);
     EXPECT_EQ(tag.Genre, c.genre);
     EXPECT_EQ(tag.Track, c.track);
     EXPECT_EQ(tag.Comment, c.comment);
@@ -290,6 +352,86 @@
   }
 }
 
+TEST(ID3, TrimsBytesUpToSpace) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view both;   // what TrimId3 leaves
+    std::string_view right;  // what TrimId3Right leaves
+  };
+  // The sv literals keep the zero bytes inside the texts.
+  const Case cases[] = {
+      {"spaces at both ends, one inside", "  a b  ", "a b", "  a b"},
+      {"control bytes and zeros", "\t\0 text\r\n\0"sv, "text", "\t\0 text"sv},
+      {"nothing to trim", "text", "text", "text"},
+      {"only bytes to trim", " \0\t "sv, "", ""},
+      {"an empty text", "", "", ""},
+      // As a signed char 0xE9 is negative, yet it is no control byte.
+      {"bytes above 0x7F stay", "\xE9t\xE9 ", "\xE9t\xE9", "\xE9t\xE9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrimId3(c.text), c.both);
+    EXPECT_EQ(TrimId3Right(c.text), c.right);
+  }
+}
+
+TEST(ID3, DecodesTextOfEachEncoding) {
+  struct Case {
+    const char* name;
+    uint8_t encoding;
+    Bytes bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Latin-1 ends at a zero byte", 0, Concat({Raw("one"), Bytes{0}, Raw("two")}), "one"},
+      {"Latin-1 without a terminator", 0, Raw("Caf\xE9"), "Caf\xC3\xA9"},
+      {"valid UTF-8 marked as Latin-1 stays", 0, Raw("\xE6\x97\xA5"), "\xE6\x97\xA5"},
+      {"UTF-16 ends at a zero unit", 1,
+       Concat({Utf16(u"one", false, true), Bytes{0, 0}, Utf16(u"two", false, false)}), "one"},
+      {"UTF-16 with a big-endian mark", 1, Utf16(u"\u00e9", true, true), "\xC3\xA9"},
+      // 61 00 00 01: the two zero bytes belong to different units.
+      {"little-endian zero bytes side by side are no terminator", 1,
+       Utf16(u"a\u0100b", false, true),
+       "a\xC4\x80"
+       "b"},
+      // 01 00 00 61: the same in the other byte order.
+      {"big-endian zero bytes side by side are no terminator", 2, Utf16(u"\u0100a", true, false),
+       "\xC4\x80"
+       "a"},
+      {"a mark with no text after it", 1, Utf16(u"", false, true), ""},
+      {"UTF-8 ends at a zero byte", 3, Concat({Raw("Gr\xC3\xBC\xC3\x9F"), Bytes{0}, Raw("x")}),
+       "Gr\xC3\xBC\xC3\x9F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(DecodeId3Text(c.encoding, bytes), c.text);
+  }
+  for (int encoding = 0; encoding <= 3; ++encoding) {
+    EXPECT_EQ(DecodeId3Text(static_cast<uint8_t>(encoding), ""), "") << "encoding " << encoding;
+  }
+}
+
+// What EncodeId3v1Text writes into a record, ReadTag gives back.
+TEST(ID3, EncodedFieldsReadBack) {
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\xE6\x97\xA5";
+  const std::pair<std::string, std::string> texts[] = {
+      {"Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+      {"ab\xE6\x97\xA5\xE6\x9C\xAC", "ab\xE6\x97\xA5\xE6\x9C\xAC"},
+      // Eleven characters of three bytes are 33 bytes: ten of them fill the field.
+      {ten + "\xE6\x97\xA5", ten}};
+  for (const auto& [text, expected] : texts) {
+    SCOPED_TRACE(text);
+    const std::string field = EncodeId3v1Text(text, 30);
+    const TID3v1 tag = ReadV1(Id3v1Record(field, field, "", "", "", -1, -1, 0));
+    EXPECT_EQ(tag.Title, expected);
+    EXPECT_EQ(tag.Artist, expected);
+  }
+}
+
 TEST(ID3, EncodesId3v1Fields) {
   // When every character has a Windows-1252 code, "é" and "€" become one byte each: 6 bytes in
   // all.
@@ -298,6 +440,14 @@
   EXPECT_EQ(EncodeId3v1Text("ab\xE6\x97\xA5\xE6\x9C\xAC", 6), "ab\xE6\x97\xA5");
   // Plain ASCII longer than the limit is cut to exactly the limit.
   EXPECT_EQ(EncodeId3v1Text(std::string(40, 'x'), 30), std::string(30, 'x'));
+  // The UTF-8 text is 8 bytes long. A character that ends at the limit is kept, and one that
+  // crosses it is left out whole.
+  const std::string wide = "ab\xE6\x97\xA5\xE6\x9C\xAC";
+  EXPECT_EQ(EncodeId3v1Text(wide, 8), wide);
+  EXPECT_EQ(EncodeId3v1Text(wide, 7), "ab\xE6\x97\xA5");
+  EXPECT_EQ(EncodeId3v1Text(wide, 4), "ab");
+  // In Windows-1252 the limit counts the encoded bytes, one for each character.
+  EXPECT_EQ(EncodeId3v1Text("Caf\xC3\xA9 \xE2\x82\xAC", 4), "Caf\xE9");
 }
 
 TEST(ID3, GenreNames) {
@@ -340,6 +490,9 @@
     bool v1;
     const char* v1Title;
     const char* v1Artist;
+    // Expected in each tag that the case has.
+    const char* album = "";
+    const char* year = "";
   };
   const Case cases[] = {
       {"lame ID3v2.3, UTF-16 texts",
@@ -352,6 +505,12 @@
       {"lame ID3v1 only, Latin-1",
        lame({"--id3v1-only", "--tt", "Tune Title", "--ta", "S\xC3\xB4me Artist"}), 0, "", "", true,
        "Tune Title", "S\xC3\xB4me Artist"},
+      {"lame ID3v2.3 with album and year",
+       lame({"--id3v2-only", "--tt", "Tune Title", "--tl", "Disc One", "--ty", "1999"}), 3,
+       "Tune Title", "", false, "", "", "Disc One", "1999"},
+      {"lame ID3v1 only with album and year",
+       lame({"--id3v1-only", "--tt", "Tune Title", "--tl", "Disc One", "--ty", "1999"}), 0, "", "",
+       true, "Tune Title", "", "Disc One", "1999"},
       {"ffmpeg ID3v2.3 and ID3v1",
        ffmpeg({"-id3v2_version", "3", "-write_id3v1", "1", "-metadata",
                "title=\xC3\x9Cn\xC3\xAF \xE2\x82\xAC \xE6\x97\xA5", "-metadata", "artist=Plain"}),
@@ -381,6 +540,11 @@
       EXPECT_EQ(v1.Title, c.v1Title);
     }
     EXPECT_EQ(v1.Artist, c.v1Artist);
+    // A tag the file does not have must leave its texts empty.
+    EXPECT_EQ(v2.Album, c.v2Version != 0 ? c.album : "");
+    EXPECT_EQ(v2.Year, c.v2Version != 0 ? c.year : "");
+    EXPECT_EQ(v1.Album, c.v1 ? c.album : "");
+    EXPECT_EQ(v1.Year, c.v1 ? c.year : "");
   }
 }
 
